The grid fault tests fold a block only along I and always analyse a single block. The folded cell is therefore always (2, 1, 1), so J and K reported in the wrong order would go unnoticed. Nothing checks that a fold in one block leaves the figures of a sound block in the same simulation unmarked. Please cover folds along J and K with the exact cell named, and a sound block analysed beside a folded one, both cut and as a wall. Also check that a cut through a sound cell next to the self-crossing face stays unmarked. Existing checks must keep their strength.

The fold fixture g_Folded has five nodes along I and two along J and K. Its x positions run 20, 21, 20.5, 22, 23 with i, so the second cell turns back and the faulty cell is always (2, 1, 1). That triple has the same number in its second and third place. If the program swapped J and K when it writes the cell, both the tool tip and the message would read exactly the same, and the test would still pass.

The second gap is that analyseBlock writes one block, analyses one block and gives back the first item. The tests can therefore only ask whether a fold marks the figures of its own block. The comment at the top says the tables mark the figures such cells reach and no others, but a marking that leaked from one block to another in the same simulation would not be caught.

The helpers stand in the way of a two-block test. wallOf triggers Surface and then takes the first selectable with the surface mask in the whole simulation, and cutOf does the same with mask 2. With a sound block first and a folded one second, wallOf on the folded block gives back the sound block's wall if that was made earlier. The table would then read an area of 3 where the folded wall has 4, and the test would examine the wrong subject.

I fix that by comparing the lists before and after the action. A common helper, madeOf, records the selectables with the mask, selects the block, triggers the named action and returns the first selectable that was not there before. Taking the last entry would also work as long as the list is ordered by creation, but if the action made nothing it would quietly return an older surface. With the comparison, that failure becomes a null pointer that the caller can assert on. When nothing with the mask existed before, the result is the same first entry as today.

cutOf currently returns the plane intersector, so both tests that use it fetch the surface again with the same first-entry lookup. Those lookups have the same flaw, so I let cutOf return the CCoordinateSurfaceSelectable itself, and each caller takes the intersector from it where it moves the plane. Only the tests here use this helper, so the changed return type has no effect elsewhere.

For the direction of the fold I replace g_Folded with a function, foldedAlong, that takes 0, 1 or 2 for I, J or K. The x positions stay the same, and only the index that walks along them changes. The other two indices follow cyclically: for a fold along J, y comes from k and z from i, and for a fold along K, y comes from i and z from j. A plain swap of two indices would make the sound cells left-handed, and the test would then also depend on how the program treats such a grid, which is a separate question.

As an example, node (1, 3, 1) of the block folded along J takes the third position and lies at (20.5, 0, 0), where node (3, 1, 1) of the present block lies. The occupied space is identical in all three cases. The cells measure 1, 0.5, 1.5 and 1 along x, so a cut at z = 0.5 still has an area of 4, and the flux is still 12 because it is 3 per unit area through z. Only the name of the cell should differ: (1, 2, 1) for J and (1, 1, 2) for K.

Together with (2, 1, 1), these names put the 2 in each of the three places once, so any exchange of two indices makes at least one test fail. I put the common expectations in expectFoldNamed, which checks the area, the flux, the marks on three columns and the complete list of messages. I write J and K as two tests rather than as a loop, because each needs a fresh window and an empty message list.

The tool tip and message texts are now needed with different cells and in several tests, so they move into foldNote and foldMessage. The wording is unchanged and only the cell becomes an argument. I use the form of arg with two strings, which substitutes both at once, so a percent sign in a block name cannot disturb the second replacement. The comparison of messages remains an equality on the whole list.

For the two-block test, analyseBlocks takes a list and returns the items, and analyseBlock becomes a short wrapper around it, so the calls with one block keep working. The sound block has three unit cells from x = 20 to 23 and lies at y from 3 to 4, apart from the folded one at y from 0 to 1. The test expects the items in the order in which the blocks were written. The fixture's own legend lookup also addresses blocks by that index, so this is probably safe.

The order of steps in that test matters. It first reads the cut and the wall of the sound block, each with an area of 3 and no mark, and requires that no message has been shown. It then cuts the folded block, which must be marked and told. After that it makes new tables over the same sound cut and wall, because a leak might appear only once the fault of the neighbour is known. Finally it reads the folded block's wall, which has an area of 4 and the mark, and checks that the single message has not been repeated.

I make new tables for the second reading instead of keeping the earlier widget pointers. Whether an earlier table widget survives the opening of further items is a matter of the analysis window, and this test should not depend on it. The test also checks that the sound cut examines only the main selectable of its own block, as the test of the self-crossing face already does for its cut.

The test of the self-crossing face needs one more position. Its cut at z = 0.25 reaches the faulty cell and is marked, but no check moves it to a sound place. At x = 22.5 only the last cell is cut, because the two swapped nodes lie at x = 22 and 21. That cell shares an edge of the crossed face, yet its own faces are sound and the section is a unit square. I therefore expect an area of 1 and no mark. The final comparison of messages comes after this step, so it also shows that the move tells nothing new.

I leave out blocks with several folded cells and simulations in which two blocks are faulty. The tool tip speaks of the first cell, but the wording of the message for more than one cell does not follow from the present checks, and I would have to guess it. I also do not state the flux for cuts across x, since the present checks give a flux value only for z. Every new number follows from the geometry of the fixtures or from a value the tests already assert.

@@ -1,10 +1,10 @@
 // Walls and cuts of grids as meshers make them, analysed from PLOT3D files in
 // the real main window: a wall of darts warped by 1e-5 of their diagonal reads
 // its own area, force and moment in the Flux and Force / Moment Integration
-// tables; a block with a folded layer and one with a face crossing itself,
-// cut by a coordinate surface or integrated as a wall, tell it once with the
-// block and the cell, and the tables mark the figures such cells reach and
-// no others.
+// tables; a block with a layer folded along I, J or K and one with a face
+// crossing itself, cut by a coordinate surface or integrated as a wall, tell it
+// once with the block and the cell, and the tables mark the figures such cells
+// reach and no others, those of a sound block beside them included.
 
 #include "modules/plot3d/CPlot3DWindowFixture.h"
 
@@ -28,44 +28,62 @@
 
 namespace
 {
+// How the tool tip of a figure that counts folded cells begins, with the block and its first such cell.
+QString foldNote(const QString& block, const QString& cell)
+{
+    return QStringLiteral("Counts folded cells of %1 (the first at cell %2)").arg(block, cell);
+}
+
+// What is told of a block with one folded cell.
+QString foldMessage(const QString& block, const QString& cell)
+{
+    return QStringLiteral("Grid Cells: %1: cell %2 is folded, turned against the cells beside it so that they "
+                          "overlap. The figures that count such cells are marked in the tables.")
+        .arg(block, cell);
+}
+
 class CPlot3DGridFaultsWindowTest : public CPlot3DAnalysisWindowFixture
 {
 protected:
-    // Analyses the block from its own files, shows the window; the block's item.
-    CItem* analyseBlock(const SBlock& block)
+    // Analyses the blocks as one simulation from files of their own, shows the window; the blocks' items.
+    QVector<CItem*> analyseBlocks(const QVector<SBlock>& blocks)
     {
         build();
         showWindow(1200, 800);
-        writeFiles("block", {block});
-        m_nSimulation = analyseFiles("block", 1);
+        writeFiles("block", blocks);
+        m_nSimulation = analyseFiles("block", int(blocks.size()));
         const ISimulation* simulation = SimulationManager()->getSimulation(m_nSimulation);
-        return simulation ? simulation->getItemList(0).value(0) : nullptr;
-    }
+        return simulation ? simulation->getItemList(0) : QVector<CItem*>();
+    }
+    // The same of a block alone; its item.
+    CItem* analyseBlock(const SBlock& block) { return analyseBlocks({block}).value(0); }
     qint64 view() const { return m_pWindow->getActiveViewId(); }
     qint64 variable(const char* name) const
     {
         return VariableManager()->searchVariable(m_nSimulation, name, VariablePosition_Nodes);
     }
-    // Create > Surface on the selected block: its K = 1 face.
-    ISelectable* wallOf(CItem* block) const
-    {
+    // What the module's action makes of the block selected: the first selectable of the mask that
+    // was not there before; null when there is none.
+    ISelectable* madeOf(CItem* block, const char* actionText, qint64 mask) const
+    {
+        const QVector<ISelectable*> before = SelectableManager()->getSelectableList(view(), m_nSimulation, mask, false);
         SelectableManager()->selectOnly(view(), m_nSimulation, block->getMainSelectable(view()));
         m_pWindow->updatePossibleActions();
-        moduleAction("Surface")->trigger();
-        return SelectableManager()->getSelectableList(view(), m_nSimulation, Plot3DMask::Surfaces, false).value(0);
-    }
+        moduleAction(actionText)->trigger();
+        QVector<ISelectable*> made = SelectableManager()->getSelectableList(view(), m_nSimulation, mask, false);
+        for (ISelectable* old : before)
+            made.removeOne(old);
+        return made.value(0);
+    }
+    // Create > Surface on the selected block: its K = 1 face.
+    ISelectable* wallOf(CItem* block) const { return madeOf(block, "Surface", Plot3DMask::Surfaces); }
     // Create > Coordinate Surface with the block selected, its plane set.
-    CPlaneIntersector* cutOf(CItem* block, const DVector3D& normal, double value) const
-    {
-        SelectableManager()->selectOnly(view(), m_nSimulation, block->getMainSelectable(view()));
-        m_pWindow->updatePossibleActions();
-        moduleAction("Coordinate Surface")->trigger();
-        auto* surface = dynamic_cast<CCoordinateSurfaceSelectable*>(
-            SelectableManager()->getSelectableList(view(), m_nSimulation, 2, false).value(0));
-        if (!surface)
-            return nullptr;
-        surface->getPlaneIntersector()->setPlane(normal, value);
-        return surface->getPlaneIntersector();
+    CCoordinateSurfaceSelectable* cutOf(CItem* block, const DVector3D& normal, double value) const
+    {
+        auto* surface = dynamic_cast<CCoordinateSurfaceSelectable*>(madeOf(block, "Coordinate Surface", 2));
+        if (surface)
+            surface->getPlaneIntersector()->setPlane(normal, value);
+        return surface;
     }
     // A Flux Integration table of R and (RU, RV, RW) over the subject, showing ten digits.
     const QTableWidget* fluxTable(const ISelectable* subject) const
@@ -117,15 +135,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Cuts a block of foldedAlong at z = 0.5, across its four cells: the figures count them all and
+    // are marked with the cell given, and the one message told names that cell.
+    void expectFoldNamed(CItem* block, const QString& cell) const
+    {
+        const QTableWidget* table = fluxTable(cutOf(block, DVector3D(0, 0, 1), 0.5));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(tableText(table, 0, "Area"), "4");
+        EXPECT_EQ(tableText(table, 0, "Flux"), "12");
+        for (const char* column : {"Area", "Flux", "Int(S * Nz)"})
+            EXPECT_TRUE(marked(table, 0, column, foldNote(block->getFullName(), cell)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TestPrompt().messages(), QStringList{foldMessage(block->getFullName(), cell)});
+    }
+
     qint64 m_nSimulation = -1;
 };
 
-// Nodes in x 20, 21, 20.5, 22, 23 along I over y and z in [0, 1]: the second cell
-// turns back over the first and the third, so [20.5, 21] lies in three cells.
-const CPlot3DWindowFixture::SBlock g_Folded{IVector3D(5, 2, 2), [](qint64 i, qint64 j, qint64 k) {
-                                                const double x[5] = {20, 21, 20.5, 22, 23};
-                                                return DVector3D(x[i - 1], double(j - 1), double(k - 1));
-                                            }};
+// Nodes in x 20, 21, 20.5, 22, 23 along an index direction (0 I, 1 J, 2 K) over y and z
+// in [0, 1]: the second cell that way turns back over the first and the third, so
+// [20.5, 21] lies in three cells. The other two directions follow in cyclic order, which
+// keeps the sound cells right-handed.
+CPlot3DWindowFixture::SBlock foldedAlong(int direction)
+{
+    const auto node = [](qint64 along, qint64 y, qint64 z) {
+        const double x[5] = {20, 21, 20.5, 22, 23};
+        return DVector3D(x[along - 1], double(y - 1), double(z - 1));
+    };
+    if (direction == 1)
+        return {IVector3D(2, 5, 2), [node](qint64 i, qint64 j, qint64 k) { return node(j, k, i); }};
+    if (direction == 2)
+        return {IVector3D(2, 2, 5), [node](qint64 i, qint64 j, qint64 k) { return node(k, i, j); }};
+    return {IVector3D(5, 2, 2), node};
+}
+
+// Three unit cells along x from 20 to 23, apart from the folded block: y in [3, 4].
+const CPlot3DWindowFixture::SBlock g_Sound{IVector3D(4, 2, 2), [](qint64 i, qint64 j, qint64 k) {
+                                               return DVector3D(double(i + 19), double(j + 2), double(k - 1));
+                                           }};
 
 // Three cells along x from 20 to 23 whose face (2, 1) on K = 1 crosses itself:
 // its nodes (2, 2, 1) and (3, 2, 1) swapped.
@@ -220,26 +268,24 @@
 // holding the folded face and no other.
 TEST_F(CPlot3DGridFaultsWindowTest, AFoldedBlockIsToldOnceAndTheFiguresItReachesMarked)
 {
-    CItem* block = analyseBlock(g_Folded);
+    CItem* block = analyseBlock(foldedAlong(0));
     ASSERT_TRUE(block);
     const QString name = block->getFullName();
-    CPlaneIntersector* cut = cutOf(block, DVector3D(0, 0, 1), 0.5);
+    CCoordinateSurfaceSelectable* surface = cutOf(block, DVector3D(0, 0, 1), 0.5);
+    ASSERT_TRUE(surface);
+    CPlaneIntersector* cut = surface->getPlaneIntersector();
     ASSERT_TRUE(cut);
-    auto* surface = SelectableManager()->getSelectableList(view(), m_nSimulation, 2, false).value(0);
     const QTableWidget* table = fluxTable(surface);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 1);
-    const QString note = QStringLiteral("Counts folded cells of %1 (the first at cell (2, 1, 1))").arg(name);
+    const QString note = foldNote(name, "(2, 1, 1)");
     EXPECT_EQ(tableText(table, 0, "Area"), "4");
     // R (RU, RV, RW) = (2, 1, 3) through z: 3 a unit area.
     EXPECT_EQ(tableText(table, 0, "Flux"), "12");
     for (const char* column : {"Area", "Flux", "Int(S * Nz)"})
         EXPECT_TRUE(marked(table, 0, column, note));
     QCoreApplication::processEvents();
-    const QString told = QStringLiteral("Grid Cells: %1: cell (2, 1, 1) is folded, turned against the cells beside "
-                                        "it so that they overlap. The figures that count such cells are marked "
-                                        "in the tables.")
-                             .arg(name);
+    const QString told = foldMessage(name, "(2, 1, 1)");
     EXPECT_EQ(TestPrompt().messages(), QStringList{told});
 
     // Through the overlap: three sections of one place, still marked, told no more.
@@ -283,6 +329,62 @@
     EXPECT_EQ(TestPrompt().messages(), QStringList{told});
 }
 
+// The same fold along J and along K: the figures are the same, and the cell is
+// named by its I, J and K in that order.
+TEST_F(CPlot3DGridFaultsWindowTest, AFoldAlongJIsNamedByItsCell)
+{
+    CItem* block = analyseBlock(foldedAlong(1));
+    ASSERT_TRUE(block);
+    expectFoldNamed(block, "(1, 2, 1)");
+}
+
+TEST_F(CPlot3DGridFaultsWindowTest, AFoldAlongKIsNamedByItsCell)
+{
+    CItem* block = analyseBlock(foldedAlong(2));
+    ASSERT_TRUE(block);
+    expectFoldNamed(block, "(1, 1, 2)");
+}
+
+// Two blocks of one simulation, the second folded: the cut and the wall of the
+// sound one read their own area unmarked and tell nothing, before the fold of
+// the other is told and after; the folded one's cut and wall are marked, told once.
+TEST_F(CPlot3DGridFaultsWindowTest, AFoldedBlockLeavesTheFiguresOfASoundOneUnmarked)
+{
+    const QVector<CItem*> items = analyseBlocks({g_Sound, foldedAlong(0)});
+    ASSERT_EQ(items.size(), 2);
+    CItem* sound = items[0];
+    CItem* folded = items[1];
+    CCoordinateSurfaceSelectable* cut = cutOf(sound, DVector3D(0, 0, 1), 0.5);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->getPlaneIntersector()->getExaminedIdList(),
+              QVector<qint64>{sound->getMainSelectable(view())->getSelectableId()});
+    const ISelectable* wall = wallOf(sound);
+    ASSERT_TRUE(wall);
+    // A new table over the subject each time it is asked.
+    const auto expectSound = [this](const ISelectable* subject) {
+        const QTableWidget* table = fluxTable(subject);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(tableText(table, 0, "Area"), "3");
+        EXPECT_TRUE(plain(table, 0, "Area"));
+        EXPECT_TRUE(plain(table, 0, "Flux"));
+    };
+    expectSound(cut);
+    expectSound(wall);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TestPrompt().messages().isEmpty()) << TestPrompt().messages().join("\n").toStdString();
+
+    expectFoldNamed(folded, "(2, 1, 1)");
+    expectSound(cut);
+    expectSound(wall);
+    const QTableWidget* foldedWall = fluxTable(wallOf(folded));
+    ASSERT_TRUE(foldedWall);
+    EXPECT_EQ(tableText(foldedWall, 0, "Area"), "4");
+    EXPECT_TRUE(marked(foldedWall, 0, "Area", foldNote(folded->getFullName(), "(2, 1, 1)")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestPrompt().messages(), QStringList{foldMessage(folded->getFullName(), "(2, 1, 1)")});
+}
+
 // A wall with a face crossing itself (its area counts 4 where 3 is covered) is
 // marked and told once; a cut through the cells beside that face, whose section
 // crosses itself too, is marked and not told again.
@@ -306,14 +408,19 @@
                              .arg(name);
     EXPECT_EQ(TestPrompt().messages(), QStringList{told});
 
-    CPlaneIntersector* cut = cutOf(block, DVector3D(0, 0, 1), 0.25);
+    CCoordinateSurfaceSelectable* surface = cutOf(block, DVector3D(0, 0, 1), 0.25);
+    ASSERT_TRUE(surface);
+    CPlaneIntersector* cut = surface->getPlaneIntersector();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->getExaminedIdList(), QVector<qint64>{block->getMainSelectable(view())->getSelectableId()});
-    ASSERT_TRUE(cut);
-    auto* surface = SelectableManager()->getSelectableList(view(), m_nSimulation, 2, false).value(0);
     const QTableWidget* cutTable = fluxTable(surface);
     ASSERT_TRUE(cutTable);
     EXPECT_TRUE(marked(cutTable, 0, "Area", note));
+    // Through the last cell alone, which shares an edge of the crossed face but is sound itself.
+    cut->setPlane(DVector3D(1, 0, 0), 22.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tableText(cutTable, 0, "Area"), "1");
+    EXPECT_TRUE(plain(cutTable, 0, "Area"));
     QCoreApplication::processEvents();
     EXPECT_EQ(TestPrompt().messages(), QStringList{told});
 }
